When several threads share a bench clock, each step of simulated time wakes every thread blocked in the clock, although most of them find they still cannot go on and sleep again. A thread in `WaitFor` can also miss a move made while its predicate runs, and then it sleeps for the full 500 microseconds of real time. A blocked thread should be woken when it can go on, and a waiter should not miss such a move. Simulated times and results must stay the same. The predicate may run less often while a waiter is held back, but the 500 microsecond look must remain.

The clock has one condition variable, `changed`, for everything that can block. A new thread sleeps on it in `Enter` until its line is no longer held. A thread that takes time sleeps on it in `MoveLocked`, a waiter sleeps on it in `WaitFor` while another line is behind, and a waiter that has finished sleeps on it again until the others have looked at the same moment. Because these threads share one variable, `notify_all` is the only safe signal, and each change wakes them all.

The cost shows in an ordinary case. Suppose one thread has moved from 0 to 100 and sleeps in `MoveLocked`, while a waiter with a poll step of 10 still looks at moment 0. The waiter computes `(100 - 1 - 0) / 10`, which is 9 steps, and goes on to 90. That calls `Changed`, which wakes the mover, but 90 is still before 100, so the mover sleeps again. Only the next step, to 100, lets it go. Any other thread asleep in the clock is woken both times too, and each one has to take the core's mutex just to test its own condition.

The second problem is a lost wakeup. `WaitFor` computes `bound` and `due` under the lock, releases the lock to call `done()`, takes it again, and, if the moment was not due, calls `changed.wait_for` for 500 microseconds without a predicate. If the other line moves while `done()` runs, its `notify_all` finds no sleeper in that waiter. The waiter then goes to sleep although its moment is already due, and unless some later change happens to wake it, it sleeps for the full 500 microseconds.

With the same numbers, take a waiter at 0 and another line that is also at 0 when `bound` is read. `0 < 0` is false, so `due` is false. If the other line moves to 100 during the predicate, it stays in `MoveLocked` until the waiter has looked at the moments before 100, while the waiter sleeps although nothing holds it back. The simulated result is right, but both threads lose real time. Bench tests probably make many short waits, so such delays can add up.

There is a smaller gap of the same kind at the start of `WaitFor`. The line changes its state to `kWaiting` without telling anyone. A waiting line lets the others look at its own moment as well, which a running line does not, so this change alone can make another waiter's moment due. Today that waiter learns of it only at the next notification or at its own timeout.

I want each blocked thread to say what it waits for, and the thread that changes the state to decide who can go on. A `Sleeper` on the blocked thread's stack holds its line, a reason and its own condition variable, and the core keeps a list of pointers to these records. `WakeLocked` tests each one through `MayGoOn` and notifies only those whose condition holds. There are four reasons: the line is released, no earlier look is pending, no look at the same moment or earlier is pending, and the line's own moment is due.

A simpler step would be to give `wait_for` a predicate and keep the shared variable. That closes the lost wakeup, but it leaves the needless wakeups. One condition variable per reason does not help enough either, because two movers at different moments share a reason and yet become free at different times. I also prefer an enum to a stored `std::function`, since the set of conditions is small and closed and this way no callable has to be stored for each sleep.

The price is that the changing thread evaluates the other threads' conditions while it holds the mutex. For a waiter this means a call to `BoundOfOthers` for each change. That work is done today as well, but by the woken threads, each after a context switch and a turn on the same mutex. With the handful of threads that a bench probably has, doing it once in place should be cheaper.

Keeping the record on the stack is safe because of the lock. The sleeper is entered in the list, notified and taken off the list only while the mutex is held, so `WakeLocked` cannot touch a record whose thread has already returned. The notification therefore has to stay under the lock. `SleepLocked` also tests the condition before it blocks, and that is what closes the gap after `done()`. The wait itself uses the same condition as its predicate, so a spurious wakeup, or a state that has turned unfavourable again, only sends the thread back to sleep.

The wait's bookkeeping fits better in the core, next to the sleeping code, so `WaitFor` keeps just its loop. `BeginWaitLocked` announces the new state, `NextLookLocked` moves the line to its next moment, and `EndWaitLocked` holds the line back until the others have looked. The arithmetic for the next moment must not change, and `bound` must still be the value read before `done()` ran. A fresher value would let the waiter skip moments at which another thread did something after the predicate had looked.

One notification can go. After its last sleep, `WaitFor` sets the state back to `kRunning` and calls `notify_all` once more. By then `checked` has been true for a while and was announced when it was set, so no thread is still waiting for this line to look. Going back to running only restricts the other waiters further, so there is nobody to wake.

The predicate runs less often than before. Today a held-back waiter calls `done()` after each notification, and in the new scheme it does so when its moment becomes due or when 500 microseconds have passed. The simulated moment it returns does not depend on this, because `check` does not move in between and `done()` is always called again before the waiter leaves a due moment. A predicate that turns true only briefly, through a thread already ahead, could be missed before as well. The periodic look has to stay, since `done` can become true without any move of the clock.

`Enter` keeps its limit of `kHeldPatience` and its note on standard error, so the timed `SleepLocked` has to report whether the condition came true or the time ran out. The report after 20 seconds in `WaitFor` also stays where it is, after each sleep. The early return in `MoveLocked` when `waiting` is 0 can remain, because with no line in `WaitFor` nobody has a look outstanding.

A test should pin down the simulated outcome first. With a waiter at 0, a poll step of 10, a deadline of 1000 and a forked thread that moves to 100 and then sets a flag, the look at 100 should wait until that thread goes beyond 100 or ends, so the wait returns true at 100. Two waiters at the same moment should both look before either goes on. For the lost wakeup, a predicate that lets the other thread move while it runs exercises the gap, although asserting on real time would be fragile. I would rather check there that the result is correct and that the wait finishes.

@@ -17,6 +17,8 @@
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 // How long a started thread waits for its parent to go on in the clock.
 constexpr std::chrono::milliseconds kHeldPatience{5000};
+// How long a held-back waiter sleeps before it looks again all the same.
+constexpr std::chrono::microseconds kLookAgain{500};
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return b > kNever - a ? kNever : a + b;
@@ -41,6 +43,23 @@
   std::atomic<int> heldChildren{0};  // read by the line's own thread without the lock
 };
 
+// What a thread blocked in the clock waits for.
+enum class Until {
+  kReleased,  // its line is no longer held
+  kLooked,    // no other waiter has still to look at a moment before its time
+  kLookedAt,  // the same, with the moment of its time included
+  kDue,       // no other line keeps it from settling the moment it looks at
+};
+
+// A thread blocked in the clock. It lives on that thread's stack and is in
+// the core's list while the thread sleeps; the core's lock guards both, and
+// is held when `wake` is notified, so the sleeper is still there then.
+struct Sleeper {
+  const Line& line;
+  const Until until;
+  std::condition_variable wake{};
+};
+
 std::atomic<uint64_t> g_nextSerial{1};
 
 }  // namespace
@@ -48,7 +67,7 @@
 struct SimClock::Core {
   const uint64_t serial = g_nextSerial.fetch_add(1);
   std::mutex mutex;
-  std::condition_variable changed;
+  std::vector<Sleeper*> sleepers;            // threads blocked in the clock
   std::vector<std::shared_ptr<Line>> lines;  // live lines, and forked ones not yet joined
   std::shared_ptr<Line> root;                // the first thread's line
   uint64_t nextId = 1;
@@ -74,8 +93,48 @@
     std::erase_if(lines, [&](const std::shared_ptr<Line>& l) { return l.get() == line; });
   }
 
-  void Changed() {
-    if (waiting > 0) changed.notify_all();
+  // Whether what `sleeper` waits for has come.
+  bool MayGoOn(const Sleeper& sleeper) const {
+    const Line& line = sleeper.line;
+    switch (sleeper.until) {
+      case Until::kReleased:
+        return !line.held;
+      case Until::kLooked:
+        return !LookPending(line, line.now.load(), false);
+      case Until::kLookedAt:
+        return !LookPending(line, line.now.load(), true);
+      case Until::kDue:
+        return line.check < BoundOfOthers(line);
+    }
+    return true;
+  }
+
+  // To be called after each change that may let a sleeper go on: wakes those
+  // that can, and leaves the others asleep.
+  void WakeLocked() {
+    for (Sleeper* sleeper : sleepers) {
+      if (MayGoOn(*sleeper)) sleeper->wake.notify_one();
+    }
+  }
+
+  // Blocks the calling thread, whose line is `me`, until it may go on.
+  void SleepLocked(std::unique_lock<std::mutex>& lock, const Line& me, Until until) {
+    Sleeper sleeper{me, until};
+    if (MayGoOn(sleeper)) return;
+    sleepers.push_back(&sleeper);
+    sleeper.wake.wait(lock, [&] { return MayGoOn(sleeper); });
+    std::erase(sleepers, &sleeper);
+  }
+
+  // The same for `atMost` of real time; returns whether it may go on.
+  bool SleepLocked(std::unique_lock<std::mutex>& lock, const Line& me, Until until,
+                   std::chrono::microseconds atMost) {
+    Sleeper sleeper{me, until};
+    if (MayGoOn(sleeper)) return true;
+    sleepers.push_back(&sleeper);
+    const bool ready = sleeper.wake.wait_for(lock, atMost, [&] { return MayGoOn(sleeper); });
+    std::erase(sleepers, &sleeper);
+    return ready;
   }
 
   // `me` goes on after forking: the threads it started may now take time.
@@ -85,7 +144,7 @@
       if (line->parent == me.id && line->held) line->held = false;
     }
     me.heldChildren.store(0);
-    changed.notify_all();
+    WakeLocked();
   }
 
   void EndLocked(Line& line) {
@@ -95,7 +154,7 @@
     line.state = State::kEnded;
     line.following.reset();
     if (!line.forked) Remove(&line);
-    Changed();
+    WakeLocked();
   }
 
   // The first moment at which `line` may still do something that a waiter
@@ -144,8 +203,51 @@
     if (us <= me.now.load()) return;
     me.now.store(us);
     if (waiting == 0) return;
-    changed.notify_all();
-    changed.wait(lock, [&] { return !LookPending(me, us, false); });
+    WakeLocked();
+    SleepLocked(lock, me, Until::kLooked);
+  }
+
+  // `me` becomes a waiter that looks at its present time first.
+  void BeginWaitLocked(Line& me) {
+    me.state = State::kWaiting;
+    me.check = me.now.load();
+    me.checked = false;
+    ++waiting;
+    // A waiting line lets the others look at its own moment too, which a
+    // running one does not: one of them may be due now.
+    WakeLocked();
+  }
+
+  // `me` has looked at its moment in vain, and the moment was due: moves it
+  // on to the one it looks at next, or returns false if that was the
+  // deadline. `bound` is the bound of the others from before the look; what
+  // they did since then the look may have missed.
+  bool NextLookLocked(Line& me, uint64_t bound, uint64_t deadline, uint64_t step) {
+    if (me.check >= deadline) return false;
+    // Nothing the others do can be seen before `bound`, so the moments
+    // up to it are looked at in one go.
+    uint64_t next = deadline;
+    if (bound <= deadline) {
+      const uint64_t steps = std::max<uint64_t>((bound - 1 - me.check) / step, 1);
+      next = std::min(deadline, SaturatingAdd(me.check, steps * step));
+    }
+    me.check = next;
+    me.now.store(next);
+    WakeLocked();
+    return true;
+  }
+
+  // `me` is done waiting at `check`: the waiters that look at the same
+  // moment (or earlier) look before this one goes on.
+  void EndWaitLocked(std::unique_lock<std::mutex>& lock, Line& me) {
+    me.checked = true;
+    me.now.store(me.check);
+    WakeLocked();
+    SleepLocked(lock, me, Until::kLookedAt);
+    // Running again only holds the others back more, so none is woken.
+    me.state = State::kRunning;
+    me.checked = false;
+    --waiting;
   }
 
   std::string Describe(const Line& me) const {
@@ -240,10 +342,7 @@
   Core& core = *core_;
   std::unique_lock<std::mutex> lock(core.mutex);
   core.ReleaseChildrenLocked(me);
-  me.state = State::kWaiting;
-  me.check = me.now.load();
-  me.checked = false;
-  ++core.waiting;
+  core.BeginWaitLocked(me);
 
   using Steady = std::chrono::steady_clock;
   const Steady::time_point heldSince = Steady::now();
@@ -260,22 +359,13 @@
       break;
     }
     if (due) {
-      if (me.check >= deadline) break;
-      // Nothing the others do can be seen before `bound`, so the moments
-      // up to it are looked at in one go.
-      uint64_t next = deadline;
-      if (bound <= deadline) {
-        const uint64_t steps = std::max<uint64_t>((bound - 1 - me.check) / step, 1);
-        next = std::min(deadline, SaturatingAdd(me.check, steps * step));
-      }
-      me.check = next;
-      me.now.store(next);
-      core.Changed();
+      if (!core.NextLookLocked(me, bound, deadline, step)) break;
       continue;
     }
-    // Held back by a thread that is behind: look again when a line moves,
-    // and now and then in case `done` comes true without the clock.
-    core.changed.wait_for(lock, std::chrono::microseconds(500));
+    // Held back by a thread that is behind: look again when the moment is
+    // due (it may have become so during the look), and now and then in case
+    // `done` comes true before that.
+    core.SleepLocked(lock, me, Until::kDue, kLookAgain);
     if (!reported && Steady::now() - heldSince > std::chrono::seconds(20)) {
       reported = true;
       std::fprintf(stderr, "sim clock: a wait at %llu us is held back by%s\n",
@@ -283,16 +373,7 @@
     }
   }
 
-  // Done at `check`: the waiters that look at the same moment (or earlier)
-  // look before this one goes on.
-  me.checked = true;
-  me.now.store(me.check);
-  core.changed.notify_all();
-  core.changed.wait(lock, [&] { return !core.LookPending(me, me.check, true); });
-  me.state = State::kRunning;
-  me.checked = false;
-  --core.waiting;
-  core.changed.notify_all();
+  core.EndWaitLocked(lock, me);
   return result;
 }
 
@@ -324,7 +405,7 @@
     // that blocks outside the clock says so first (LetGo); one that does
     // not is let go after a long while, with a note, so that it is found.
     if (line) {
-      if (!core_->changed.wait_for(lock, kHeldPatience, [&] { return !line->held; })) {
+      if (!core_->SleepLocked(lock, *line, Until::kReleased, kHeldPatience)) {
         std::fprintf(stderr, "sim clock: a thread's parent blocked outside the clock without "
                              "letting it go; started after %lld ms\n",
                      static_cast<long long>(kHeldPatience.count()));
@@ -350,7 +431,7 @@
     if (line && line.get() != &me) {
       me.state = State::kJoining;
       me.following = line;
-      core_->Changed();
+      core_->WakeLocked();
     }
   }
   join();
